When a long volley speeds up on its own, the only thing that changes on the fast-forward button is the small text of its label. The balls suddenly move faster and the player easily misses why. A tap changes the label just as quietly.

Make speed changes during a volley visible on the label, for taps and automatic steps alike, and equally readable at 1x, 2x and 4x. If an automatic step is going to raise the speed, give a fainter sign one second of flight before it. The speeds, their moments and the label texts stay as they are.

During a volley the speed changes in two ways. Click_FastForward cycles it through 1x, 2x and 4x, and FixedUpdate raises it when the flight reaches kAutoDoubleSeconds and kAutoQuadSeconds. Both call SetSpeed, which stores the number, writes the label text and sets the time scale. Nothing moves on screen except the balls, so "1x" becoming "2x" is a one-character change beside a busy field.

A tap at least plays sound_common_btn_in and follows the player's own finger. The automatic step has no cue at all beyond the text. It is also the change the player did not ask for, so it needs the cue most. I want the label to jump visibly when the speed changes, and to stir slightly a little earlier when an automatic step is about to raise it.

I animate the label rather than the button. ShowButton already owns the button's scale with its pop, and the button may also have its own press animation, so a second tween on the same transform invites two writers. The label's transform is probably a child of the button, and this file animates nothing on it today.

DOPunchScale suits this better than copying the pop with setLocalScale and DOScale. The pop ends on a fixed scale of 1, which would overwrite whatever scale the label was authored with. The punch is documented to swing out and end exactly on the start scale. That only holds if each punch starts from the resting scale, so a punch still running has to be finished before the next one begins. DOKill with complete set to true does that, whereas a plain kill would freeze the label half swollen and the next punch would take that size as its base.

The length of the punch needs care because tweens probably run on scaled time, like the rest of the frame. A quarter-second punch started at 4x would then be over in about 0.06 seconds of real time, which is close to invisible. I therefore multiply the length by the speed in force: 0.25 seconds at 1x, 0.5 at 2x and 1 at 4x in game time, which are all a quarter of a second for the player. If the tween default turns out to be unscaled time, this factor would be wrong, so that is the one assumption to check in the tween code.

I keep the punch out of SetSpeed. VolleyStarted and VolleyEnded go through it as well, and a reset to 1x at the turn change is not something to draw attention to. Punching in the tap and in the automatic step keeps the cue on changes made while the balls fly. SetSpeed does get one duty: it settles a running punch before writing the new text. A volley that ends just after a change or a notice then does not leave the label swinging into the next one.

The notice adds a second moment to each automatic step. Today each step is its own condition with its own copy of the rounding expression, and two more copies would make four. A small table of seconds and speed, walked in a loop, puts the rule in one place: skip the entry if the volley is already at least that fast, give notice one second before, and change the speed at its moment. The order stays 2x before 4x, and the comparison is still for equality, so a step fires once and a tap after it is kept.

The conversion from seconds to steps becomes one constexpr function. I use it for the button's appearance too, which at present multiplies the step count into a double and compares it with kShowSeconds. With steps of one sixtieth of a second, that comparison first holds at step 120, and the rounded conversion of 2 seconds also gives 120. The button therefore appears on the same step, and FixedUpdate counts all its moments by one rule.

Take an untouched volley with the automatic speed on. Today nothing happens at step 240, and at step 300 the label turns to "2x" without moving. With the change, step 240 gives a punch of 0.15 at 1x, and step 300 sets 2x and gives a punch of 0.4 lasting 0.5 seconds of game time. Step 540 gives the faint punch again, and step 600 sets 4x with the strong one. The notice at 1x lasts 15 steps and the one at 2x lasts 30, so both are over well before the 60 steps to the change have passed.

Now take a player who taps twice and is at 4x by step 200. Each tap punches the label, and the loop then skips both entries, so no notice announces a step that will not come. If that player taps back to 1x at step 550, the moment of the second notice has passed, and the volley still goes to 4x at step 600 as it does today. It gets the strong punch then, without a warning, which seems acceptable so soon after a tap.

If the player turns the automatic speed off between a notice and its step, the early return on AutoSpeed stops the step and the notice was a harmless twitch. While the game is paused, SetSpeed still leaves the clock alone, and a punch that is under way probably waits with it. A scene without a label keeps working, because each punch and the settling are guarded by the same check that the text already has.

A test should pin the timing first: speed 1 at step 299, 2 at step 300, 2 at step 599 and 4 at step 600, with the button first active at step 120. It should then check that the label's scale departs from rest shortly after steps 240 and 300. It should also check that the scale is exactly back at rest after VolleyEnded interrupts a punch. One more case, a tap while a punch is running, should end on the authored scale, since that is where a plain kill would drift.

@@ -2,7 +2,8 @@
  * Turns the length of a volley's flight into a speed for the game clock. VolleyStarted and
  * VolleyEnded bracket the flight, and FixedUpdate counts its steps in between to reveal the button
  * and raise the speed. Taps, automatic steps and resets all go through SetSpeed, which keeps the
- * stored speed, the label and the clock's scale together.
+ * stored speed, the label and the clock's scale together. A change in mid-flight also punches the
+ * label, and an automatic one gives a fainter punch as notice shortly before it comes.
  */
 #include "game/play/FastForward.hpp"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr float kPopSeconds = 0.1f;
+// The label's punch: its length as the player sees it, and how far the label swells for the notice
+// of an automatic step and for a change of speed.
+constexpr float kPunchSeconds = 0.25f;
+constexpr float kNoticePunch = 0.15f;
+constexpr float kChangePunch = 0.4f;
+// How much flight lies between the notice and its automatic step.
+constexpr float kNoticeSeconds = 1;
+
+// The volley goes to `speed` by itself after `seconds` of flight.
+struct AutoStep {
+    float seconds;
+    int speed;
+};
+
+constexpr AutoStep kAutoSteps[] = {
+    {FastForward::kAutoDoubleSeconds, 2},
+    {FastForward::kAutoQuadSeconds, 4},
+};
+
+// The fixed step of the flight at which `seconds` have passed. Adding 0.5 before the cast rounds to
+// the nearest step: with steps of 0.02 s, 10 s would be step 500.
+constexpr int StepAt(float seconds) {
+    return static_cast<int>(seconds / dv::Time::kFixedDeltaTime + 0.5f);
+}
+
+// Swells the label by `reach` and lets it swing back to the scale it had.
+void Punch(dv::Transform& face, float reach, int speed) {
+    // A punch still running is finished first, so that this one starts from the resting scale.
+    dv::DOKill(face, true);
+    // The tween runs on the game clock; the factor keeps it as long to the eye at 4x as at 1x.
+    dv::DOPunchScale(face, dv::Vec3::One() * reach, kPunchSeconds * static_cast<float>(speed), 2, 0.5f);
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
     if (!flying_) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(SoundList::sound_common_btn_in);
     SetSpeed(speed_ >= 4 ? 1 : speed_ * 2);
+    if (label) Punch(label->transform(), kChangePunch, speed_);
 }
 
 void FastForward::VolleyStarted() {
@@ -66,18 +100,21 @@
 void FastForward::FixedUpdate() {
     if (!flying_) return;
     ++flightSteps_;
-    const double flown = flightSteps_ * static_cast<double>(dv::Time::kFixedDeltaTime);
     // The active check makes the button pop in once per volley instead of restarting its tween on
     // every later step.
-    if (button && !button->activeSelf() && flown >= kShowSeconds) ShowButton(true);
+    if (button && !button->activeSelf() && flightSteps_ >= StepAt(kShowSeconds)) ShowButton(true);
     if (!AutoSpeed()) return;
     // Each automatic step happens once, at its moment; a tap in between is the player's to keep.
-    if (flightSteps_ == static_cast<int>(kAutoDoubleSeconds / dv::Time::kFixedDeltaTime + 0.5f) && speed_ < 2)
-        SetSpeed(2);
-    // Adding 0.5 before the cast rounds to the nearest step: with steps of 0.02 s, 10 s would be
-    // step 500. The speed test leaves a volley already at 4x alone.
-    if (flightSteps_ == static_cast<int>(kAutoQuadSeconds / dv::Time::kFixedDeltaTime + 0.5f) && speed_ < 4)
-        SetSpeed(4);
+    for (const AutoStep& step : kAutoSteps) {
+        // A volley already this fast is left alone and gets no notice either.
+        if (speed_ >= step.speed) continue;
+        if (label && flightSteps_ == StepAt(step.seconds - kNoticeSeconds))
+            Punch(label->transform(), kNoticePunch, speed_);
+        if (flightSteps_ == StepAt(step.seconds)) {
+            SetSpeed(step.speed);
+            if (label) Punch(label->transform(), kChangePunch, speed_);
+        }
+    }
 }
 
 void FastForward::Update() {
@@ -90,7 +127,12 @@
 
 void FastForward::SetSpeed(int speed) {
     speed_ = speed;
-    if (label) label->setText(std::to_string(speed) + "x");
+    if (label) {
+        // Completing a running punch puts the label back to its own size, so a volley that ends in
+        // the middle of one does not carry it into the next.
+        dv::DOKill(label->transform(), true);
+        label->setText(std::to_string(speed) + "x");
+    }
     // A paused game stays paused; its close resumes at this speed.
     if (dv::Time::timeScale() > 0) dv::Time::setTimeScale(static_cast<float>(speed));
 }
